The win tests at the top of the int range leave gaps. The truck family never plays the largest level number itself, only the one below it. Nothing shows that the last step which still fits is really stored, or that such a win stays quiet. A stray "has no next level" line for some other number would also pass unnoticed. Please cover the largest number for trucks, wins just below the limit for cars, buses, trucks and jeeps, and an ordinary jeep win. Require exactly the expected overflow lines, and pin that the helper reports each call under the name it was given.

These tests guard one rule: a level number read from the preference store may be any int, so the "level + 1" of a win goes through NextLevel, which keeps the largest int as it is and writes one log line naming the key or field. The idea is sound, but the win tests check less than their names promise.

The clearest gap is the truck row. The test is meant to win the largest level number of each family, yet TruckLevelID is set to INT_MAX - 1. The next level of that number is 2147483647, which fits, so the only line expected is the one for TruckLevelNum. If the truck win added one to its own level number without the helper, this row would still pass, because that particular addition does not overflow.

The second gap is that the truck row starts with a count of INT_MAX and expects INT_MAX afterwards. The stored count cannot tell a win that kept the number on purpose from a win that wrote nothing. Only the log line separates the two. I want at least one case per relevant family in which the count really moves, and the most useful one is the last move that still fits: from INT_MAX - 1 to INT_MAX.

The third gap is in how the lines are checked. The family loop asks Log::Count for every expected line and wants 1, and the jeep test does the same for "1Level". Both checks look only for lines they already know. If a win also reported, say, "levelno" when that number is nowhere near the limit, neither check would notice. For a row that expects no line at all, the loop would run zero times and check nothing, so quiet rows need a different check before they are worth adding.

I therefore collect all log lines that contain " has no next level; " and compare the whole collection with what the row expects. A multiset fits this better than a vector. The order in which a win asks for the next level and the next count is not something these tests should fix, while the number of occurrences matters. Equality of two multisets still demands each expected line exactly once, so it covers what the old count check demanded and also refuses any extra line.

Comparing Log::Lines() as a whole, as the direct test of the helper does, would not work for a win. The struct's own comment says the listed lines come besides the game's own, and a win writes other lines too. Filtering on the fixed part of the message keeps those out of the comparison. The field's comment has to change with this, since the list is now the full set of overflow lines instead of a sample.

A concrete jeep example shows the difference. Suppose a win with "1Level" at 2147483647 wrote the correct line and also a second one for another field. At present Log::Count(NoNext("1Level")) gives 1 and the test passes. With the collected lines, the multiset holds two entries against one expected entry, the test fails, and the failure message prints both sets.

For trucks, the level number becomes INT_MAX with both TruckLevelID and TruckLevelNum expected in the log, and the INT_MAX - 1 case stays as a row of its own. A bus row at INT_MAX - 1 with a count of INT_MAX is the same situation in another family: the level's next number fits, the count's does not, so only BusLevelNum is reported. I expect the families to share this rule, since the helper's header says the next level is taken through it.

Then come the quiet rows. With a bus or truck level of INT_MAX - 2 and a count of INT_MAX - 1, the next level is 2147483646, which equals the count, so the win opens one more level and the count becomes 2147483647 with no line written. The car row uses INT_MAX - 1 with a count of 3. That count stays at 3, because the level played is far beyond it, and "2LevelPointer" is expected at 19. I read 19 as the point where that pointer stops for any car number this large, which is probably a limit of the pack.

Several rows now share a scene name, so a trace that shows only w.scene would no longer identify the failing row. Adding the level number settles that within each family, because no two rows of one family start from the same level. The loop still builds a fresh Engine for each row, so no stored key carries over between rows.

The jeep test needs the same treatment, but its set-up is long and differs from the family one: it writes "1Level" after the scene has started, since the scene corrects that key on its own. Copying the set-up for each number would be wasteful, and folding it into the family table would need special cases. I turn the body into a function taking the level, the expected "1LevelPointer" and the expected lines. The existing test name stays and plays INT_MAX, while a second test plays 6 and INT_MAX - 1.

For the jeep, 6 has to give a pointer of 7 and 2147483646 has to give 2147483647, both without an overflow line. The first is the ordinary case and rules out a win that only works at the limit. The second is the nearest neighbour of the special case, where an off-by-one comparison inside the helper would show up. I also check Succeeded() on the parking place, false before the vehicle is parked and true afterwards, so that the stored pointer is tied to this win and not to the set-up.

The helper deserves one more direct test. At present a single call at the limit is checked, which leaves open whether a second call with the same name reports again. It should, because each call is its own event and the header promises one line for the number it keeps. The name is a string_view, so I also pass the first six characters of "1LevelPointer". The line must then name "1Level" and not run on into the rest of the text. One call with INT_MAX - 1 sits between the others and must add nothing.

On the include side, std::deque is already used here without its own header, and the new code adds std::multiset and a string_view variable, so I include the headers for all three. The vector header goes, because the field in FamilyWin was what needed it. Everything else is limited to test code. The main thing a run has to confirm is the truck expectation at the largest number, since it rests on trucks following the same rule as buses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "level/parking_m.h"
 #include "platform/core/log.h"
@@ -32,6 +34,28 @@
   EXPECT_TRUE(Log::Lines().empty());
   EXPECT_EQ(NextLevel(INT_MAX, "1Level"), INT_MAX);
   EXPECT_EQ(Log::Lines(), std::deque<std::string>{NoNext("1Level")});
+}
+
+// Every call at the limit reports itself, under exactly the name it was given:
+// a view into a longer text names only its own part of it.
+TEST(NextLevel, ReportsEachCallAtTheLimitUnderTheNameGiven) {
+  const std::string_view pointerKey = "1LevelPointer";
+  Log::Clear();
+  EXPECT_EQ(NextLevel(INT_MAX, "BusLevelID"), INT_MAX);
+  EXPECT_EQ(NextLevel(INT_MAX, "BusLevelID"), INT_MAX);
+  EXPECT_EQ(NextLevel(INT_MAX - 1, "TruckLevelID"), INT_MAX);
+  EXPECT_EQ(NextLevel(INT_MAX, pointerKey.substr(0, 6)), INT_MAX);
+  EXPECT_EQ(Log::Lines(), (std::deque<std::string>{NoNext("BusLevelID"), NoNext("BusLevelID"),
+                                                   NoNext("1Level")}));
+}
+
+// The log's lines about a number without a next level, whatever they name; the
+// order a win asks in is its own affair.
+std::multiset<std::string> NoNextLines() {
+  std::multiset<std::string> found;
+  for (const std::string& line : Log::Lines())
+    if (line.find(" has no next level; ") != std::string::npos) found.insert(line);
+  return found;
 }
 
 // Puts the vehicle tagged "Player" onto the parking place `place`, facing as
@@ -64,8 +88,8 @@
   const char* countKey;
   int count;
   int countAfter;
-  int pointerAfter;                // "2LevelPointer": the car level number + 1
-  std::vector<std::string> lines;  // besides the game's own
+  int pointerAfter;                  // "2LevelPointer": the car level number + 1
+  std::multiset<std::string> lines;  // all NoNextLines() of the win
 };
 
 // A store edited by hand (or damaged) may hold the largest int as the level
@@ -90,15 +114,36 @@
        {NoNext("BusLevelID"), NoNext("BusLevelNum")}},
       {"TruckDay",
        "TruckLevelID",
+       INT_MAX,
+       "TruckLevelNum",
+       INT_MAX,
+       INT_MAX,
+       1,
+       {NoNext("TruckLevelID"), NoNext("TruckLevelNum")}},
+      // The level still has a next one, the count has not.
+      {"BusDay",
+       "BusLevelID",
+       INT_MAX - 1,
+       "BusLevelNum",
+       INT_MAX,
+       INT_MAX,
+       1,
+       {NoNext("BusLevelNum")}},
+      {"TruckDay",
+       "TruckLevelID",
        INT_MAX - 1,
        "TruckLevelNum",
        INT_MAX,
        INT_MAX,
        1,
        {NoNext("TruckLevelNum")}},
+      // The last steps that fit: taken in full, and without a line.
+      {"CarDay", "CarLevelID", INT_MAX - 1, "CarLevelNum", 3, 3, 19, {}},
+      {"BusDay", "BusLevelID", INT_MAX - 2, "BusLevelNum", INT_MAX - 1, INT_MAX, 1, {}},
+      {"TruckDay", "TruckLevelID", INT_MAX - 2, "TruckLevelNum", INT_MAX - 1, INT_MAX, 1, {}},
   };
   for (const FamilyWin& w : wins) {
-    SCOPED_TRACE(w.scene);
+    SCOPED_TRACE(std::string(w.scene) + " " + std::to_string(w.level));
     Engine engine;
     RegisterGameScenes(engine.Scenes());
     engine.Prefs().SetInt(w.levelKey, w.level);
@@ -117,12 +162,15 @@
     EXPECT_EQ(engine.Prefs().GetInt(w.levelKey), w.level);
     EXPECT_EQ(engine.Prefs().GetInt(w.countKey), w.countAfter);
     EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), w.pointerAfter);
-    for (const std::string& line : w.lines) EXPECT_EQ(Log::Count(line), 1u) << line;
+    EXPECT_EQ(NoNextLines(), w.lines);
   }
   LevelLoader::levelno = 0;
 }
 
-TEST(NextLevel, WinningTheLargestJeepLevelNumberOverflowsNothing) {
+// Wins the jeep scene while "1Level" holds `level`; the win must leave
+// `pointerAfter` in "1LevelPointer" and write `lines` as its NoNextLines().
+void WinJeepLevel(int level, int pointerAfter, const std::multiset<std::string>& lines) {
+  SCOPED_TRACE(level);
   Engine engine;
   RegisterGameScenes(engine.Scenes());
   LevelManager::lvl = 0;
@@ -130,18 +178,29 @@
   engine.RunFrames(2);
   // The scene puts "1Level" right to the level it shows when it starts; a
   // number written after that still reaches the win.
-  engine.Prefs().SetInt("1Level", INT_MAX);
+  engine.Prefs().SetInt("1Level", level);
   const SceneObject* placeObject = engine.ActiveScene().FindPath("/Levels/Level 0/Place");
   ASSERT_NE(placeObject, nullptr);
   ASSERT_TRUE(placeObject->ActiveInHierarchy());
   ParkingM* place = placeObject->GetComponent<ParkingM>();
   ASSERT_NE(place, nullptr);
   Log::Clear();
+  EXPECT_FALSE(place->Succeeded());
   ParkOn(engine, *placeObject);
 
+  EXPECT_TRUE(place->Succeeded());
   EXPECT_TRUE(place->Success->ActiveSelf());
-  EXPECT_EQ(engine.Prefs().GetInt("1LevelPointer"), INT_MAX);
-  EXPECT_EQ(Log::Count(NoNext("1Level")), 1u);
+  EXPECT_EQ(engine.Prefs().GetInt("1LevelPointer"), pointerAfter);
+  EXPECT_EQ(NoNextLines(), lines);
+}
+
+TEST(NextLevel, WinningTheLargestJeepLevelNumberOverflowsNothing) {
+  WinJeepLevel(INT_MAX, INT_MAX, {NoNext("1Level")});
+}
+
+TEST(NextLevel, WinningASmallerJeepLevelNumberOpensTheNextWithoutALine) {
+  WinJeepLevel(6, 7, {});
+  WinJeepLevel(INT_MAX - 1, INT_MAX, {});
 }
 
 }  // namespace
